The tests that call OSCopyFile directly spell out the path-to-wide-text conversion around each call, in two different styles, which buries the source, target and overwrite value being tested. Make those calls short and uniform, with every check and expected result unchanged.

OSCopyFile takes CREFString views, while these tests work with fs::path values. Each call therefore has to go from path to UTF-8 string, then through Wide, c_str and CREFString. EmptyFileIsCreatedAndCountedThoughTheCopyFails does this inline, in one expression wrapped over two lines. OverwriteSwitchOffRefusesAnExistingTarget keeps named wide strings from, to and missing, and wraps them again in each of its three calls. What matters in these checks is which file goes where and whether overwrite is 0 or 1, and that is the hardest part to pick out.

I want one small function in this file that takes two paths and the overwrite value, does the conversion and returns the status of OSCopyFile. A helper that turns a path into a CREFString looks smaller, but a CREFString only borrows its text, so it would return a view of a wide string that is already destroyed. Keeping both wide strings as locals around the call avoids that, because they live until OSCopyFile has returned. The EXPECT_EQ checks stay in the tests, so a failure is still reported at the line of the case that failed. The function sits in front of the first test that uses it, since the fixture header does not need to change for this.

Take src / "f" holding "new" and dst / "f" holding "old". Today overwrite 0 is passed with CREFString(from.c_str()) and CREFString(to.c_str()), the expected status is E_FAIL and the target still reads "old". With the helper, the same two texts and the same 0 reach OSCopyFile, so the expectations are identical. The call with overwrite 1 still expects S_OK and then "new".

The failing cases need the same care. The missing source is still passed with overwrite 1 against the existing dst / "f", and the empty source still goes to root / "direct.txt" with overwrite 1. Both keep expecting E_FAIL. The helper must hand the status back untouched and assert nothing itself, because two of the four calls fail for a reason other than a refused overwrite. No new case is needed, as the existing checks already pin down both overwrite values and both of these failures.

@@ -73,12 +73,19 @@
     EXPECT_FALSE(fs::exists(dst / "sub"));
 }
 
+// One direct OSCopyFile call between two paths; its status is returned as it is. The views only
+// borrow their text, so the wide strings are kept until the call has returned.
+HRESULT CopyDirectly(const fs::path& source, const fs::path& target, short overwrite) {
+    const std::wstring from = Wide(source.string());
+    const std::wstring to = Wide(target.string());
+    return OSCopyFile(CREFString(from.c_str()), CREFString(to.c_str()), overwrite);
+}
+
 TEST_F(MirrorTest, EmptyFileIsCreatedAndCountedThoughTheCopyFails) {
     Write(src / "empty.txt", "");
     // A direct copy of an empty file, with overwrite 1, returns E_FAIL yet leaves the target in
     // place.
-    EXPECT_EQ(E_FAIL, OSCopyFile(CREFString(Wide((src / "empty.txt").string()).c_str()),
-                                 CREFString(Wide((root / "direct.txt").string()).c_str()), 1));
+    EXPECT_EQ(E_FAIL, CopyDirectly(src / "empty.txt", root / "direct.txt", 1));
     EXPECT_TRUE(fs::exists(root / "direct.txt"));
     EXPECT_EQ(S_OK, Mirror(true, true, false));
     EXPECT_TRUE(fs::exists(dst / "empty.txt"));
@@ -115,13 +122,11 @@
 TEST_P(WorkFileModeTest, OverwriteSwitchOffRefusesAnExistingTarget) {
     Write(src / "f", "new");
     Write(dst / "f", "old");
-    const std::wstring from = Wide((src / "f").string()), to = Wide((dst / "f").string());
-    EXPECT_EQ(E_FAIL, OSCopyFile(CREFString(from.c_str()), CREFString(to.c_str()), 0));
+    EXPECT_EQ(E_FAIL, CopyDirectly(src / "f", dst / "f", 0));
     EXPECT_EQ("old", Read(dst / "f"));
-    EXPECT_EQ(S_OK, OSCopyFile(CREFString(from.c_str()), CREFString(to.c_str()), 1));
+    EXPECT_EQ(S_OK, CopyDirectly(src / "f", dst / "f", 1));
     EXPECT_EQ("new", Read(dst / "f"));
-    const std::wstring missing = Wide((src / "missing").string());
-    EXPECT_EQ(E_FAIL, OSCopyFile(CREFString(missing.c_str()), CREFString(to.c_str()), 1));
+    EXPECT_EQ(E_FAIL, CopyDirectly(src / "missing", dst / "f", 1));
 }
 
 TEST_F(MirrorTest, VerifyTellsFoldersFromFiles) {
